The meaning of the "ok" member in an account reply is written out twice: once in the common account rule and again in the cancel-order reply. The two copies differ in form but must give the same code, so a later correction to one can easily miss the other. State that rule in one place, with the returned codes and what okRead reports unchanged.

Both commonParseAccountMgrRequestRsp and parseCancelOrderRespondRequest parse the envelope, return its code if that is not 0, and then interpret the root's "ok". A missing "ok" gives 0, an integer value is returned as it is, and an "ok" without an integer value gives ReplyWrongShape, which is -1. The two functions write this differently. The common one tests isObject() first and returns 0 for any other root, while the cancel one relies on toObject() giving an empty object. A reader has to work through both to see that they agree, and nothing keeps them in agreement.

The only real difference is okRead. The order detail screen passes it to tell an "ok" value from an envelope error with the same number, whereas the common rule has no use for it. I therefore put the interpretation of "ok" into a file-local function, accountResultOf, which takes the parsed root and an optional okRead pointer. Each entry point keeps its own envelope call and its early return. I could instead let the common rule call parseCancelOrderRespondRequest without the pointer, since that already gives the same codes. But then sign-up and password replies would depend on a function named after orders, and a later change meant for cancelling would reach them unnoticed. A file-local function also needs no declaration in the header.

Inside accountResultOf I keep the toObject() form, because it makes the separate isObject() test unnecessary: an array root has no "ok" and ends as 0, as it does today in both places. I also fold the early return for an undefined "ok" into the fallback of value_or. Json::intValueOf has no value for an absent member, so has_value() is false there, and the fallback picks ReplyOk for an undefined "ok" and ReplyWrongShape otherwise. This way okRead is written on every path through the function, and the function does not rely on its caller to have cleared the flag.

Take a root of {"error":0,"ok":"3"}. Under the present lines both entry points return 3, and the cancel one sets okRead to true, because a numeric text has an integer value. The new lines give the same. With {"error":0,"ok":null} both return -1 before and after, and okRead is false. With {"error":0} the result is 0 and the new function writes false to okRead, so a missing "ok" is still not reported as a value that was read.

A test should run the same bodies through one ordinary account entry point and the cancel one and expect equal codes: an integer "ok", a null "ok", no "ok" and an array root. For the cancel reply it should also pin okRead, which is true only for the integer case. It should call the cancel entry point without the pointer as well, since the argument is optional.

@@ -55,20 +55,27 @@
     return parseJsonData(body, root);
 }
 
+// The second result of an account reply, looked at once the envelope has passed: with "error" 0
+// and "ok" 3 the result is 3, without "ok" it is 0, and an "ok" with no integer value gives -1.
+// okRead, when given, tells whether the result is the value of "ok".
+static int accountResultOf(const RespondDataRoot &root, bool *okRead)
+{
+    // toObject() gives an empty object for any other root, so an array reply ends as a missing
+    // "ok" and returns 0.
+    const QJsonValue ok = root.rootDictionary.toObject().value(QLatin1String("ok"));
+    const auto value = Json::intValueOf(ok);
+    if (okRead)
+        *okRead = value.has_value();
+    return value.value_or(ok.isUndefined() ? ReplyOk : ReplyWrongShape);
+}
+
 int RespondDataHelper::commonParseAccountMgrRequestRsp(HttpRequest *request, const QString &)
 {
     RespondDataRoot root;
     const int code = parseRespondRequest(request, root);
     if (code != ReplyOk)
         return code;
-    if (!root.rootDictionary.isObject())
-        return 0;
-    // Looked at once the envelope has passed: with "error" 0 and "ok" 3 the result is 3, without
-    // "ok" it is 0, and an "ok" with no integer value gives -1.
-    const QJsonValue ok = root.rootDictionary.toObject().value(QLatin1String("ok"));
-    if (ok.isUndefined())
-        return 0;
-    return Json::intValueOf(ok).value_or(ReplyWrongShape);
+    return accountResultOf(root, nullptr);
 }
 
 // fill runs at most once, and before this method returns, so it may capture locals by reference.
@@ -144,15 +151,7 @@
     const int code = parseRespondRequest(request, root);
     if (code != 0)
         return code;
-    // toObject() gives an empty object for any other root, so an array reply ends as a missing
-    // "ok" and returns 0.
-    const QJsonValue ok = root.rootDictionary.toObject().value(QLatin1String("ok"));
-    if (ok.isUndefined())
-        return 0;
-    const auto value = Json::intValueOf(ok);
-    if (okRead)
-        *okRead = value.has_value();
-    return value.value_or(ReplyWrongShape);
+    return accountResultOf(root, okRead);
 }
 
 int RespondDataHelper::parseRespondRequest(HttpRequest *request, tagAPIToken *token)
